Saving and restoring an axis row only partly replaces what was there before. If a row of three axes is saved and later saved again with one, the store keeps the groups of the two axes that are gone. Restoring passes over an axis whose scale no longer exists, so that axis stays in the layout beside the restored ones. Restoring also emits vertGridUpdated for each axis taken out and put in, so listeners read half-built rows. Saving should leave no outdated axis groups for that side. Restoring should replace the whole row and announce it once, when finished. The stored format and restored order must stay the same.

The two functions that persist a row both treat their target as if it were empty. saveState writes the axis count and then one group per axis, but it never looks at groups that an earlier save may have left. restoreState checks the saved entries first, which is good, and then changes the live row one axis at a time. Both need to replace the earlier state completely.

Take saving first, with a left row whose scales have the ids 1, 2 and 3. The present lines write leftAxisCount as 3, then leftAxis_2 with id 1, leftAxis_1 with id 2 and leftAxis_0 with id 3. If the row later holds only the scale with id 1, the next save writes leftAxisCount as 1 and leftAxis_0 with id 1. The groups leftAxis_1 and leftAxis_2 keep the ids 2 and 1, although the row has no such axes any more.

These leftovers do not break a restore, because the loop there runs only up to the saved count. They still make the store wrong: it names scales that the row does not show, and Settings::copyFrom copies every key under a group, so they travel into any copy. With the new lines the second save ends with the count 1 and the single group leftAxis_0, which is exactly what the row holds.

For the cleanup I ask the store for its childGroups and remove those that start with the side's prefix and "Axis_" and carry a number equal to or above the new count. A loop from the new count up to MaxAxes would be shorter, but it would miss groups with higher numbers, and restoreState accepts a saved count above three. Going by the groups that really exist covers any earlier length.

I keep the removal narrow on purpose. Clearing all of the side's groups before writing would also give a clean result, but it would delete any other key that some code may keep inside a group that is still in use. The prefix test keeps the left row away from the right row's groups, and a group whose ending is not a number is left alone. When the row is empty the count is 0, so each numbered group of that side goes.

Restoring has two problems, and both sit in its last few lines. The first is that the old axes are found through axes(), which by its contract does not count an axis whose scale is gone. Such an axis is therefore never handed to removeAxis. The restored axes go in at position 0, so the dead one ends up behind them in the layout, in the place next to the chart. It may be that the axis widget hides itself when its scale is destroyed, which still has to be checked, but the row should not depend on that.

The fix is to walk the layout itself from the end to the start and pass every axis widget to removeAxis. Walking backwards matters, because removeAxis takes the widget out of the layout and shifts the later positions. An item whose widget is not an axis gives a null pointer from qobject_cast, and removeAxis returns at once for null, so no extra check is needed there.

The second problem is the number of announcements. removeAxis and insertAxis each emit vertGridUpdated, and restoreState calls them in a loop. A row with two axes that is restored to three emits the signal five times. A listener that calls gridLines() in its slot sees one old axis, then none, then one, two and three new ones. Only the last of these states is real, and the scene draws its horizontal grid from gridLines(), so the others are wasted work at best.

I put a QSignalBlocker on the row around the removal and the insertion, and emit vertGridUpdated once after its scope ends. The blocker also holds back any grid signal that a new axis forwards through the row while it is being set up, and the final emit covers that. Because the blocker restores the earlier blocking state, a caller that has itself blocked the row still hears nothing. The alternative is a second, silent version of both functions, which would need new declarations in the class for the sake of one caller.

A row that is empty and stays empty emits nothing today, because neither loop runs. I keep that with an early return when both the restored row and the layout have nothing in them. The test uses the layout's count rather than axes(), so a row that holds only a dead axis still gets cleaned and announced.

The order and the limit need care, because today they come from repeated insertion at the front. Suppose four groups are stored, with the ids 1, 2, 3 and 4 in groups 0 to 3. The fourth insertion makes the row too long, insertAxis drops the last axis, and the row ends as 4, 3, 2. I work this out on a plain list of scales first: each scale is prepended unless it is already there, and the last one is dropped once the list is longer than MaxAxes. The result is the same 4, 3, 2, and no axis is built just to be thrown away. For the usual three entries the result is 3, 2, 1, as now.

I considered keeping the axis widgets whose scales are in both the old and the new row. That would save some construction, but an axis holds menu actions and a cached label width, and it probably takes its grid state from the scale when it is created. A scale may have been restored just before the row, so a kept axis could show an outdated check mark. Building new axes, as the code does today, avoids this.

The error behaviour stays as it is. Each entry is read and its group closed before the check, and an entry without a usable id, or with an id that none of the given scales carries, still throws "parentScale" before any axis is touched. The lookup by id moves into a small function, and reading a scale's id becomes another one that saveState uses as well, so both directions agree on what counts as an id. A null pointer among the given scales is still skipped, since it yields no valid id.

Tests should save a row of three, detach two scales, save again and check that only group 0 is left for that side, while the other side's groups are untouched. For restoring, a signal spy should count one vertGridUpdated, and a slot that reads axes() should see the complete row. A further case should delete a scale, restore, and check that its axis no longer sits in the layout. An entry with an unknown id should throw, emit nothing and leave the old axes in place.

@@ -3,7 +3,8 @@
  * axis bound to a parent scale. Axes live only in the horizontal layout, and axes() rebuilds the
  * list from it on every call. The partner row on the other side lets an axis menu move or copy its
  * scale across and keeps a grid from being drawn twice. saveState and restoreState store the row
- * as scale ids under keys prefixed by the side.
+ * as scale ids under keys prefixed by the side. Each replaces the earlier state as a whole:
+ * saveState leaves no groups of axes that are gone, and restoreState announces the new row once.
  */
 #include "multivertaxiswidget.h"
 
@@ -12,7 +13,66 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include "settings.h"
+
+namespace {
+
+// The settings group of one axis, such as "leftAxis_0".
+QString axisGroup(const QString &prefix, int index)
+{
+    return QStringLiteral("%1Axis_%2").arg(prefix).arg(index);
+}
+
+// Removes the side's axis groups numbered count and above, which a longer row left behind. The
+// other side's groups and those that do not end in a number stay.
+void removeAxisGroupsFrom(Settings &settings, const QString &prefix, int count)
+{
+    const QString start = prefix + QStringLiteral("Axis_");
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        if (!group.startsWith(start))
+            continue;
+        bool ok = false;
+        const int index = group.mid(start.size()).toInt(&ok);
+        if (ok && index >= count)
+            settings.remove(group);
+    }
+}
+
+// The id a scale is saved under; ok tells whether it carries one.
+int scaleId(const ParentScaleItem *scale, bool *ok)
+{
+    *ok = false;
+    return scale ? scale->property("id").toInt(ok) : 0;
+}
+
+ParentScaleItem *scaleWithId(const QList<ParentScaleItem *> &scales, int id)
+{
+    for (ParentScaleItem *scale : scales) {
+        bool ok = false;
+        if (scaleId(scale, &ok) == id && ok)
+            return scale;
+    }
+    return nullptr;
+}
+
+// The scales of a restored row in layout order. Group 0 holds the last axis, so each scale goes
+// to the front. A scale listed twice counts once, and past MaxAxes the last one makes way.
+QList<ParentScaleItem *> rowFromSaved(const QList<ParentScaleItem *> &saved)
+{
+    QList<ParentScaleItem *> row;
+    for (ParentScaleItem *scale : saved) {
+        if (row.contains(scale))
+            continue;
+        row.prepend(scale);
+        if (row.size() > MultiVertAxisWidget::MaxAxes)
+            row.removeLast();
+    }
+    return row;
+}
+
+} // namespace
 
 // Any side value other than Left is taken as Right.
 MultiVertAxisWidget::MultiVertAxisWidget(int side, QWidget *subChart, QWidget *parent)
@@ -256,16 +316,19 @@
     QList<int> ids;
     for (VertReferenceAxisWidget *axis : axes()) {
         bool ok = false;
-        const int id = axis->scale()->property("id").toInt(&ok);
+        const int id = scaleId(axis->scale(), &ok);
         if (ok)
             ids.append(id);
     }
     const QString prefix = keyPrefix();
-    settings.setValue(prefix + QStringLiteral("AxisCount"), int(ids.size()));
-    for (int i = 0; i < ids.size(); ++i) {
+    const int count = int(ids.size());
+    settings.setValue(prefix + QStringLiteral("AxisCount"), count);
+    // An earlier save of a longer row has groups that this one does not overwrite.
+    removeAxisGroupsFrom(settings, prefix, count);
+    for (int i = 0; i < count; ++i) {
         // Groups are numbered from the end. Axes A, B, C are written as Axis_2 A, Axis_1 B, Axis_0
-        // C, and restoreState, inserting each at the front, reads them back as A, B, C.
-        settings.beginGroup(QStringLiteral("%1Axis_%2").arg(prefix).arg(ids.size() - 1 - i));
+        // C, and restoreState, putting each scale at the front, reads them back as A, B, C.
+        settings.beginGroup(axisGroup(prefix, count - 1 - i));
         settings.setValue(QStringLiteral("parentScale"), ids[i]);
         settings.endGroup();
     }
@@ -285,19 +348,10 @@
     // Everything is read and checked before the row changes, so a bad entry loses nothing.
     QList<ParentScaleItem *> found;
     for (int j = 0; j < count; ++j) {
-        settings.beginGroup(QStringLiteral("%1Axis_%2").arg(prefix).arg(j));
+        settings.beginGroup(axisGroup(prefix, j));
         const int id = settings.value(QStringLiteral("parentScale")).toInt(&ok);
         settings.endGroup();
-        ParentScaleItem *scale = nullptr;
-        if (ok) {
-            for (ParentScaleItem *candidate : scales) {
-                bool hasId = false;
-                if (candidate && candidate->property("id").toInt(&hasId) == id && hasId) {
-                    scale = candidate;
-                    break;
-                }
-            }
-        }
+        ParentScaleItem *scale = ok ? scaleWithId(scales, id) : nullptr;
         // An entry with no usable id, or with an id that no given scale carries, throws before
         // anything is removed.
         if (!scale)
@@ -305,13 +359,21 @@
         found.append(scale);
     }
 
-    for (VertReferenceAxisWidget *axis : axes())
-        removeAxis(axis);
-    for (ParentScaleItem *scale : found) {
-        // A scale listed twice gets only one axis.
-        if (!hasAxisFor(scale))
-            insertAxis(0, newAxis(scale));
-    }
+    const QList<ParentScaleItem *> row = rowFromSaved(found);
+    // An empty row that stays empty has nothing to announce.
+    if (row.isEmpty() && m_layout->count() == 0)
+        return;
+    {
+        // removeAxis and insertAxis each emit vertGridUpdated; held back here, so that nobody
+        // reads a half-built row.
+        const QSignalBlocker blocker(this);
+        // The layout is walked instead of axes(), which leaves out an axis whose scale is gone.
+        for (int i = m_layout->count() - 1; i >= 0; --i)
+            removeAxis(qobject_cast<VertReferenceAxisWidget *>(m_layout->itemAt(i)->widget()));
+        for (ParentScaleItem *scale : row)
+            insertAxis(m_layout->count(), newAxis(scale));
+    }
+    Q_EMIT vertGridUpdated();
 }
 
 // --- the two sides --------------------------------------------------------------------------
